DeleteMask, DeleteAlphaChannel, InvertMask, InvertAlphaChannel and WriteBrushPixel treat a brush as modified even when they have nothing to modify. If the mask or alpha channel is missing, or the pixel lies outside the brush, layers showing that brush are still moved to a private copy of it. This costs memory, can make a harmless call fail for lack of it, and cuts the layers off from a brush that never changed. In these cases the layers should keep showing the brush itself. Return values, error codes and refusals for selected, locked, vector or hardware brushes must stay as they are.

The five commands all obtain their brush through checkBrushForChange, and they do so before they know whether there is anything to change. That function is the modification guard. It refuses a brush that is the output device, a vector record, a hardware brush or a locked brush, and then gives every layer that shows the brush a detached copy. The copy is right when pixels are about to change, because the layers must keep the old picture. It is wrong when the command then finds that it has no work.

The weakness shows in the order of the statements. cmdInvertMask calls the guard and only afterwards tests brush.mask, so the path that returns ERR_NOMASKBRUSH has already separated the layers from the brush. cmdInvertAlphaChannel does the same before it raises ERR_NOALPHA. cmdDeleteMask and cmdDeleteAlphaChannel do not test at all. They reset the pointer whether it is empty or not, which is harmless for the pointer but not for the layers.

cmdWriteBrushPixel is the most likely one to matter in a running script. It resolves both coordinates after the guard and returns 0 when the pixel is outside, and its own comment admits that the brush has been through checkBrushForChange by then. A script that plots points and relies on the command to ignore those beyond the edge triggers the copy with the first stray point.

The cost is more than wasted work. The copy duplicates the planes of the brush, and it can fail for lack of memory, so a call that has nothing to do can end in an out-of-memory error. After a successful copy the layers refer to a detached record instead of the brush, although the two pictures are identical.

The obvious repair is to look the brush up with checkBrush, test for work, and return early. On its own that would change behaviour I want to keep. Today, deleting a missing mask from a locked brush is refused, because the guard runs first. A bare early return would report success instead, and inverting a missing mask on a selected brush would give ERR_NOMASKBRUSH where it now gives the refusal for the output device.

So the idle path needs the refusals without the copy. I add a small helper, checkBrushUnchanged, which looks at the brush and returns quietly if the guard would accept it. If the guard would refuse it, the helper calls checkBrushForChange and lets that function raise its own error. This way I do not have to repeat any error code or decide which of several refusals takes precedence.

The decision itself sits in acceptsChange, which tests the four conditions: isSelected, an imageType of IMAGETYPE_VECTOR, the hardware flag and a lockCount other than 0. These do repeat knowledge that belongs to the guard, and that is the price of keeping the work within these commands. Splitting the guard into a checking half and a copying half would be cleaner, but it would mean changing code that other commands share, which is more than this problem needs.

The repetition fails gently if the two ever drift apart. If acceptsChange is stricter than the guard, the idle call falls through to checkBrushForChange and at worst makes the copy it makes today. If it is more lenient, an idle call on a brush that ought to be refused returns its ordinary result, but no pixel is touched. Any call that really modifies something still goes through the full guard. I still have to check that the guard's own conditions match these four exactly, since I take them from its documented contract.

Take a raster brush 10 wide and 10 high, shown by one layer, neither selected nor locked, and a WriteBrushPixel call at x = 10, y = 3. Under the present lines the guard copies the brush and moves the layer to the copy, then x >= brush.width holds and the command returns 0. Under the new lines checkBrush supplies the width of 10, the same comparison holds, checkBrushUnchanged finds nothing to refuse, and the command returns 0 with the layer still on the brush. At x = 9 the pixel is inside, so the guard runs before the write and the layer gets its copy as it should.

Now take a brush with lockCount 1 and no mask, and call DeleteMask. Under the present lines the guard raises the error for a locked brush. Under the new lines the missing mask leads to checkBrushUnchanged, acceptsChange returns false because lockCount is not 0, and checkBrushForChange raises that same error. Once the lock is gone, the call returns 0 both before and after the change, but afterwards it makes no copy.

In cmdWriteBrushPixel the coordinates must now be resolved before the guard, because special positions depend on the size of the brush. resolvePosition only receives numbers, namely the argument, the object size of 1 and the width or height, so moving it ahead of the guard should have no side effect. The integer arguments are still read before the brush, so a bad colour or alpha argument fails at the same point as it does now. An unknown brush is raised by checkBrush instead of the guard, with the same lookup error.

When there is work, I take the brush again from checkBrushForChange instead of using the reference from the first lookup. Both should name the same record, but the planes must be read after the copy has been dealt with, and taking them from the guard's result makes that plain. The second lookup is probably a short list search, which is small next to the copy that it avoids. For single pixels inside the brush it is an extra step per call, and I accept that.

The error text of cmdInvertAlphaChannel keeps its content, since it still uses brush.header.id from the record that was looked up. Its refusals still come before ERR_NOALPHA, because checkBrushUnchanged runs ahead of raiseErrorText. The comment on deleting a missing mask and the one on writing outside the brush both describe the old behaviour, so they have to be rewritten along with the code.

Tests should install a layersShow hook that answers true and a retargetLayers hook that counts its calls. The count should stay at 0 for each of the five idle cases, with pixel positions tried just past the right and bottom edges and at a negative coordinate. It should be 1 when a plane is present or the pixel is inside. A second group should repeat the idle cases on a locked brush and a selected one, and expect the refusal rather than 0, ERR_NOMASKBRUSH or ERR_NOALPHA.

@@ -11,6 +11,28 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether checkBrushForChange would let the brush through. It refuses the output device, a vector
+// picture, a hardware brush and a locked brush; the conditions here have to stay the same four.
+bool acceptsChange(const Brush& brush) {
+    if (isSelected(&brush)) return false;
+    if (brush.imageType == IMAGETYPE_VECTOR) return false;
+    return !brush.hardware && brush.lockCount == 0;
+}
+
+// Takes the place of checkBrushForChange in a command that finds nothing to change. The brush meets
+// the same refusals, but layers that show it go on showing the brush itself: a copy would cost
+// memory, could fail, and would part them from a picture that stays as it is.
+void checkBrushUnchanged(VmState* L, int index) {
+    if (acceptsChange(checkBrush(L, index))) return;
+    // The guard raises the refusal itself, so its error codes and their order are kept in one
+    // place, and it does so before any layer gets a copy.
+    checkBrushForChange(L, index);
+}
+
+}  // namespace
+
 int cmdSetBrushTransparency(VmState* L) {
     fw::checkArgCount(L, 2, 2);
     // The colour is read first, because checkBrushForChange may detach the planes and a bad
@@ -31,34 +53,50 @@
 
 int cmdDeleteMask(VmState* L) {
     fw::checkArgCount(L, 1, 1);
-    // Resetting an empty pointer does nothing, so deleting a mask that is not there succeeds.
+    // Deleting a mask that is not there succeeds, and as nothing changes then, layers keep the
+    // brush.
+    if (!checkBrush(L, 1).mask) {
+        checkBrushUnchanged(L, 1);
+        return 0;
+    }
     checkBrushForChange(L, 1).mask.reset();
     return 0;
 }
 
 int cmdDeleteAlphaChannel(VmState* L) {
     fw::checkArgCount(L, 1, 1);
+    // As with masks, a missing alpha channel is no error and no change.
+    if (!checkBrush(L, 1).alpha) {
+        checkBrushUnchanged(L, 1);
+        return 0;
+    }
     checkBrushForChange(L, 1).alpha.reset();
     return 0;
 }
 
 int cmdInvertMask(VmState* L) {
     fw::checkArgCount(L, 1, 1);
-    Brush& brush = checkBrushForChange(L, 1);
-    // Unlike deletion, inverting needs a mask to work on, so its absence is an error.
-    if (!brush.mask) return ERR_NOMASKBRUSH;
+    // Unlike deletion, inverting needs a mask to work on, so its absence is an error. The refusals
+    // of the guard still come before it.
+    if (!checkBrush(L, 1).mask) {
+        checkBrushUnchanged(L, 1);
+        return ERR_NOMASKBRUSH;
+    }
+    Brush& brush = checkBrushForChange(L, 1);
     invertMask(*brush.mask);
     return 0;
 }
 
 int cmdInvertAlphaChannel(VmState* L) {
     fw::checkArgCount(L, 1, 1);
-    Brush& brush = checkBrushForChange(L, 1);
+    const Brush& brush = checkBrush(L, 1);
     if (!brush.alpha) {
+        checkBrushUnchanged(L, 1);
         // Does not return, so the channel is known to exist below.
         fw::raiseErrorText(L, ERR_NOALPHA, std::to_string(brush.header.id));
     }
-    invertAlpha(*brush.alpha);
+    // The channel is taken from the guard's result, after layers have got their copy.
+    invertAlpha(*checkBrushForChange(L, 1).alpha);
     return 0;
 }
 
@@ -86,14 +124,19 @@
     int32_t xArg = fw::checkInteger(L, 2), yArg = fw::checkInteger(L, 3);
     uint32_t color = static_cast<uint32_t>(fw::checkInteger(L, 4));
     int32_t alpha = fw::optInteger(L, 5, -1);
-    Brush& brush = checkBrushForChange(L, 1);
+    // Only looked up at first: its size decides whether there is a pixel to change at all.
+    const Brush& target = checkBrush(L, 1);
     // Position arguments may be special values as well as plain coordinates; they are resolved for
     // an object one pixel in size within the brush.
-    int32_t x = resolvePosition(xArg, Axis::X, 1, {brush.width, 0});
-    int32_t y = resolvePosition(yArg, Axis::Y, 1, {brush.height, 0});
-    // Writing outside the brush is no error and changes nothing, though the brush has been through
-    // checkBrushForChange by then.
-    if (x < 0 || y < 0 || x >= brush.width || y >= brush.height) return 0;
+    int32_t x = resolvePosition(xArg, Axis::X, 1, {target.width, 0});
+    int32_t y = resolvePosition(yArg, Axis::Y, 1, {target.height, 0});
+    // Writing outside the brush is no error and changes nothing, so layers that show the brush get
+    // no copy; a brush that may not be changed is refused all the same.
+    if (x < 0 || y < 0 || x >= target.width || y >= target.height) {
+        checkBrushUnchanged(L, 1);
+        return 0;
+    }
+    Brush& brush = checkBrushForChange(L, 1);
     writePixelColor(*brush.bitmap, x, y, color);
     // -1 leaves the transparency of the pixel alone. With a mask, any other non-zero value makes
     // the bit set.
